On a first run, the device ID that the process uses can differ from the one left in device.id. Two callers that find no ID at the same moment can each make one and each write it. The process keeps one while the file may keep the other, so the next start registers under a different identity. Two processes that start together on a missing file can diverge in the same way.

Concurrent callers in one process should share a single load. When the file was missing and another process stores a valid ID first, that ID should be used instead of overwriting it. Unwritable folders should still yield an in-memory ID.

The device ID is meant to name one installation across restarts, and that only works if the ID used during a run is the ID the next run reads back. load_or_create_device_id takes the mutex to look at the slot, releases it, does the file work, and takes it again at the end. The comment there says the second look at the slot makes concurrent first callers return the same ID. That is true of the return value, but it says nothing about what ends up in device.id.

Take two threads, A and B, with an empty slot and no file. Both pass the first check, both fail to read the file, and both call new_uuid_v4. Say A gets 11111111-1111-4111-8111-111111111111 and B gets 22222222-2222-4222-8222-222222222222. A writes its ID, then B writes its own over it, because write_file_atomic renames over whatever is at the path. If A reaches the final lock first, the slot holds the ID that starts with 1 and both threads return it, while the file holds the ID that starts with 2.

Nothing goes wrong in that run, which makes the fault easy to miss. At the next start the slot is empty, the file holds a perfectly valid UUID, and the process adopts the ID that starts with 2. The ID goes out with the host's registration, so the same installation then appears under a second identity. Both the session runner and the store commands ask for the ID, so overlapping first calls are plausible.

Within one process, the cure is to hold the mutex for the whole load. The existing code avoids that on purpose, so I want to be sure it costs nothing. A caller that arrives during a load finds the slot empty today and does the same disk work itself. Waiting for the load already under way is no worse, and once the slot is filled each later call only takes the lock and copies a string. The one thing to check is that nothing called under the lock, such as a log sink, asks for the device ID itself, because std::mutex is not recursive. That is very unlikely for a logger, but it is the condition this design rests on.

I considered keeping the lock short and writing the file only after the slot has been settled. The losing thread would then drop its UUID without writing it. That fixes the thread case too, but callers could receive an ID before it has reached the disk, and it needs a third step after the second lock. One lock for the whole load is easier to reason about, and the second check of the slot becomes unnecessary.

A mutex does nothing for two processes. With the same two UUIDs, process A can write its ID and keep it in its slot, after which process B, which looked at the path before A wrote, renames its own file over A's. A then runs under an ID that is no longer stored anywhere. The load therefore needs a way to store a fresh ID only while the path is still free, and to learn when it is not.

The paths library already has the piece I need: rename_no_replace fails with EEXIST when something is at the target. When the file was missing, I write the fresh UUID to a staged file beside it and move that into place with rename_no_replace. Opening the final path exclusively and writing into it would also detect the loser, but another process could then read a half-written file and take it for a corrupt one. With the staged file, the path goes from absent to complete in one step.

On EEXIST I read the file again and take its ID if it is valid. In the example, B gets EEXIST, reads the ID that starts with 1 and puts that in its slot, so both processes and the file agree. The reading code is now needed in two places, so it moves into read_stored_id, with its trimming, validation and two log messages as they are. It also reports whether the file was missing, using FileError::not_found, because that decides which way of storing applies.

A file that exists but holds no UUID is a different case. Its path is occupied, so a move that refuses to replace could never succeed, and the bad content would stay there for good. For that case I keep the plain write_file_atomic, which replaces the file as happens today. A file that cannot be read for some reason other than absence goes the same way, so its treatment does not change either. Two processes repairing the same corrupt file can still overwrite each other, but a repair is much rarer than a first start and I leave it as it is.

The staged move can also fail for reasons unrelated to another process. Some file systems may not support a rename that refuses to replace, and I do not want a first run there to lose an ID that it can store today. So after any failure that does not produce a usable ID from another process, store_fresh_id falls back to write_file_atomic on the real path. In a read-only folder both attempts fail, and the second failure reaches the existing warning with an error about the real path. The fresh UUID is then still used in memory.

The staged file needs a name that two processes cannot share, and the fresh UUID is already unique, so the name is the path followed by a dot and that UUID. If the move fails, the staged file is deleted with the std::error_code form of fs::remove, because a failed clean-up must not turn into an exception. A crash between the write and the move can leave one small file behind. Nothing here ever reads it, so I accept that. The staged file has mode 0600, the same as the direct write, and a rename keeps it.

store_fresh_id returns the ID that the file holds afterwards, or the FileError. That keeps the branches in load_or_create_device_id simple: a failure warns, an ID different from fresh replaces fresh, and an equal one logs that a new ID was written. The adopted case needs no message of its own, since read_stored_id has already logged that the ID came from disk. The message about a newly written ID therefore appears only when this process's UUID really went into the file.

For tests, the most useful addition starts several threads on an empty folder, collects their IDs, and then compares them with the content of device.id. Comparing only the returned values would pass with the present code as well. Resetting the slot and loading again should also give the same ID. After a successful first load, the folder should contain no staged file.

The process race is harder to pin down, because the other file has to appear between the first read and the move. A test could fork several children on one empty folder and require each child's ID to equal the final file content. That exercises the path without guaranteeing the interleaving on every run. The existing behaviours deserve a check beside it: a corrupt file is replaced by a fresh UUID, and a folder that cannot be created still gives an ID that stays the same for the run.

@@ -2,15 +2,21 @@
  * Finds or makes the UUID that names this installation and keeps it in one mutex-guarded slot for
  * the rest of the process. A load goes from the slot to the file to a fresh UUID, and its result
  * ends up in the slot, so later calls touch no disk. A file that cannot be read, holds no UUID or
- * cannot be written does not fail the load.
+ * cannot be written does not fail the load. Loads run one at a time. Where the file was missing, a
+ * fresh UUID does not replace one that another process has stored meanwhile: that one is taken.
  */
 #include "app/device_identity.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/host_paths.h"
 #include "platform/log/log.h"
@@ -27,6 +33,8 @@
 
 inline constexpr log::Target kLog{"vorlan_app_lib::device_identity"};
 
+// `mu` is held for a whole load, file work included. Callers that find the slot empty wait for the
+// load under way, so the ID in the slot is also the one that this process left in the file.
 struct Slot {
   std::mutex mu;
   std::optional<std::string> id;
@@ -47,6 +55,46 @@
     if (hyphen ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// What a look at the file found: its ID, or none and whether the file itself was missing.
+struct StoredId {
+  std::optional<std::string> id;
+  bool missing = false;
+};
+
+StoredId read_stored_id(const fs::path& path) {
+  auto text = paths::read_text_file(path, kStoreFileMaxBytes);
+  if (!text) return {.id = std::nullopt, .missing = text.error().not_found()};
+  std::string_view trimmed = platform::utf8::trim(*text);
+  if (!is_uuid_text(trimmed)) {
+    kLog.warn("device.id içeriği bozuk, yeni ID üretilecek", {{"path", path.string()}});
+    return {};
+  }
+  kLog.debug("device.id diskten yüklendi", {{"trimmed", trimmed}});
+  return {.id = std::string(trimmed), .missing = false};
+}
+
+// Stores `fresh` and returns the ID that the file then holds. Where the file was `missing`, `fresh`
+// is written beside it and moved into place only if the place is still free. If another process has
+// stored a valid ID there meanwhile, that ID is returned and the file is left alone.
+paths::FileResult<std::string> store_fresh_id(const fs::path& path, const std::string& fresh, bool missing) {
+  if (missing) {
+    fs::path staged = path;
+    staged += "." + fresh;  // the UUID keeps the staged files of two processes apart
+    auto placed = paths::write_file_atomic(staged, fresh, 0600);
+    if (placed) placed = paths::rename_no_replace(staged, path);
+    if (placed) return fresh;
+    std::error_code ec;
+    fs::remove(staged, ec);  // best effort: nothing reads a leftover
+    if (placed.error().code == EEXIST) {
+      if (auto other = read_stored_id(path); other.id) return *std::move(other.id);
+    }
+  }
+  // Replaces a file without a usable ID. Also the way out where the move above failed for another
+  // reason, for example on a file system that has no rename without replacing.
+  if (auto w = paths::write_file_atomic(path, fresh, 0600); !w) return std::unexpected(w.error());
+  return fresh;
 }
 
 }  // namespace
@@ -84,41 +132,31 @@
 }
 
 platform::Result<std::string> load_or_create_device_id() {
-  {
-    // The lock is not held during the file work below. The second look at the slot at the end
-    // makes concurrent first callers return the same ID.
-    std::lock_guard lk(slot().mu);
-    if (slot().id) return *slot().id;
-  }
+  // Held to the end: two loads side by side could each write an ID, and the file could then keep
+  // another one than the slot.
+  std::lock_guard lk(slot().mu);
+  if (slot().id) return *slot().id;
   auto dir = user_data_dir();
   if (!dir) return std::unexpected(dir.error());
   fs::path path = *dir / kDeviceIdFile;
   if (!path.has_parent_path()) return platform::fail("device.id path parent None");
 
-  std::optional<std::string> id;
-  if (auto text = paths::read_text_file(path, kStoreFileMaxBytes)) {
-    std::string_view trimmed = platform::utf8::trim(*text);
-    if (is_uuid_text(trimmed)) {
-      kLog.debug("device.id diskten yüklendi", {{"trimmed", trimmed}});
-      id = std::string(trimmed);
-    } else {
-      kLog.warn("device.id içeriği bozuk, yeni ID üretilecek", {{"path", path.string()}});
-    }
-  }
+  auto [id, missing] = read_stored_id(path);
   if (!id) {
     std::string fresh = new_uuid_v4();
     if (auto made = paths::create_dirs(path.parent_path()); !made) {
       kLog.warn("device.id parent dir oluşturulamadı, in-memory ID kullanılacak", {{"error", made.error().error}});
-    } else if (auto w = paths::write_file_atomic(path, fresh, 0600); !w) {
+    } else if (auto w = store_fresh_id(path, fresh, missing); !w) {
       kLog.warn("device.id yazılamadı, in-memory ID kullanılacak (restart'ta yeniden üretilir)",
                 {{"error", w.error().error}, {"path", path.string()}});
+    } else if (*w != fresh) {
+      fresh = std::move(*w);  // another process was first; read_stored_id has logged its ID
     } else {
       kLog.info("yeni device.id yazıldı", {{"fresh", fresh}, {"path", path.string()}});
     }
     id = std::move(fresh);
   }
-  std::lock_guard lk(slot().mu);
-  if (!slot().id) slot().id = std::move(*id);  // the first ID in the slot stays for the run
+  slot().id = std::move(id);  // stays for the run
   return *slot().id;
 }
 
